On a display where the window's backing image is not a 32-bit QImage, such as a 16-bit colour screen, the saver paints its first picture and then stands still: later canvas changes never reach the window. That first picture is also laid out in the desktop's scaled units, not in the screen's own pixels. Please make the scene move there as it does on ordinary displays, at the screen's own resolution, with an ordinary frame updating just the parts of the window that changed. Displays with 32-bit images should show what they show now.

The problem sits in paintNow(). It has two ways to paint: a 32-bit QImage from the backing store is wrapped and handed to paintCanvas(), and any other device goes through a QPainter fallback. That fallback fills the window with black, scales m_canvas->image() to fit and sets region to the whole window. Taken alone it is a complete paint, so a first frame looks right.

The second frame is where it fails. The guard near the top of paintNow() returns when m_needsFullPaint is false and m_damage is empty, m_letterbox is unset or m_canvas is null. The fallback never touches m_letterbox. It is paintCanvas() that works with the letterbox and probably creates it, and the fallback never calls paintCanvas(). Once the full-paint flag is down, which presumably happens at the end of a successful paint, every update for a changed frame leaves at that guard.

Take a 16-bit screen of 1920 x 1080 with no desktop scaling and a canvas of the same size in pixels. The first paint shows the whole picture. Then a frame reports one changed rectangle, 64 x 32 at (100, 200). Today m_needsFullPaint is false, m_damage holds that rectangle, m_letterbox is empty, and the guard returns before beginPaint(). The window keeps the first picture, and because this return does not clear m_damage, later rectangles pile up behind the first. Only something that forces a full paint, such as a new expose event, gets the scene one step further.

The smallest cure would be to drop !m_letterbox from the guard and force a full paint in that case. That would animate the scene, but it would smooth-scale the entire canvas through QPainter for each frame, up to sixty times a second, and keep a second layout rule beside Letterbox. I prefer to let the unusual device use the same composition as the usual one. The fallback then allocates a Format_RGB32 picture of the device's size in pixels, lets paintCanvas() draw on it, and copies the result over.

With that in place the same example works out differently. The first paint goes through paintCanvas(), so the letterbox exists afterwards and the guard lets the next update through. changedRegion() turns m_damage into screen pixels, as its declaration says, which with no scaling should be the same 64 x 32 rectangle. paintCanvas() paints that part of the intermediate picture, and 2048 pixels are copied to the device instead of about two million. The guard's condition can stay as it is, but it deserves a comment saying that partial painting depends on a full paint having fitted the letterbox.

Desktop scaling is the second half of the need. At 125 percent a 1920 x 1080 device has a window size of 1536 x 864, and the current fallback computes its target from that logical size and leaves QPainter to enlarge the image again. In the new version the intermediate picture is 1920 x 1080, so a canvas of that size needs no scaling at all. The copy has to cancel the painter's own ratio: scaling by 1 / 1.25, or 0.8, makes one painter unit equal one device pixel. I take the ratio from the device itself, because that is the one QPainter applies.

The intermediate picture is fresh for each paint, since I have no place in the class to keep one without altering its declaration. Its unpainted pixels are therefore undefined, and that matters for partial frames. Damage can be widened to whole logical pixels, so at a fractional ratio a rectangle might reach slightly past the canvas into a black bar. I fill the damaged areas with black before composing. Whatever the canvas does not cover is then black, which is the right colour for a bar, and no stray memory reaches the screen.

The areas to copy also need care. QPainter::drawImage() treats a source rectangle without a positive width or height as a request for the rest of the image, so an empty rectangle must not get that far. Collecting m_damage into a QRegion and intersecting it with the picture's rectangle drops empty entries, trims anything outside, and merges overlaps so that no pixel is copied twice.

paintCanvas() may also decide during the call that a full paint is needed, because it has the flag at hand and might fit the letterbox anew. So I read m_needsFullPaint again after the call. If it is set, the whole picture is copied and region becomes the whole window, which is what the fallback flushes today. Otherwise region keeps the value computed before beginPaint(), and flush() receives just the changed part. A black window arrives here through a full paint and is copied whole.

For a full paint, the new picture costs the same page faults that readyMemory() exists to hide, so I use it for the lower half, as the 32-bit branch does for a new window image. The future must be waited for before the picture goes out of scope, and I do that straight after composing. Two comments need mending as a result: the one on readyMemory() speaks only of a window picture, and the one in the copy branch of paintCanvas() says that the target always keeps the previous frame, which is not true of the intermediate picture.

The 32-bit branch keeps its condition and its body, so ordinary displays take the same path as before. On the others a caller may notice that even the first frame can differ slightly in its edge pixels when the canvas is scaled, since Letterbox now does that work instead of QPainter's smooth transform. Callers such as ScreenControl go on calling setCanvas() and canvasChanged() exactly as they do.

A test would need a platform whose backing store gives a 16-bit image. It should show a canvas, change one rectangle, deliver an update and check that the window's picture follows there while the rest stays put. A second case with a fractional ratio and a canvas of another shape should check that the bars stay black next to the changed area. A third should confirm that a canvas of the device's exact pixel size arrives unscaled, apart from the loss of colour depth.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
@@ -24,10 +25,10 @@
 
 namespace {
 
-// The memory of a new window picture costs a page fault a page when first
-// written, which at 3840 x 2160 takes as long as the painting itself. It is
-// made ready on another thread, from `part` of the way down to the end, while
-// this one goes on; what it holds is not changed.
+// The memory of a new picture of the window's size costs a page fault a page
+// when first written, which at 3840 x 2160 takes as long as the painting
+// itself. It is made ready on another thread, from `part` of the way down to
+// the end, while this one goes on; what it holds is not changed.
 QFuture<void> readyMemory(QImage& image, double part)
 {
 #if defined(Q_OS_LINUX) && defined(MADV_POPULATE_WRITE)
@@ -45,6 +46,35 @@
     Q_UNUSED(part);
 #endif
     return {};
+}
+
+// The rectangles as one region without overlaps, cut to `bounds`.
+QRegion regionOf(const std::vector<QRect>& rects, const QRect& bounds)
+{
+    QRegion region;
+    for (const QRect& rect : rects)
+        region += rect;
+    return region & bounds;
+}
+
+// Fills `areas` of the picture with black.
+void blacken(QImage& picture, const QRegion& areas)
+{
+    QPainter painter(&picture);
+    for (const QRect& area : areas)
+        painter.fillRect(area, Qt::black);
+}
+
+// Copies `areas` of the picture to the same pixels of `device`.
+void copyAreas(const QImage& picture, const QRegion& areas, QPaintDevice& device)
+{
+    QPainter painter(&device);
+    // The painter counts in Qt's scaled pixels, the picture in the screen's
+    // own: the desktop's scaling is taken back.
+    const qreal ratio = device.devicePixelRatio();
+    painter.scale(1 / ratio, 1 / ratio);
+    for (const QRect& area : areas)
+        painter.drawImage(area.topLeft(), picture, area);
 }
 
 } // namespace
@@ -173,6 +203,8 @@
         m_damage.clear();
         return;
     }
+    // Parts are painted only after a full paint, which fits the letterbox
+    // whatever the kind of the window's picture.
     if (!m_needsFullPaint && (m_damage.empty() || !m_letterbox || !m_canvas))
         return;
     const QRect logical(QPoint(0, 0), size());
@@ -200,17 +232,26 @@
         paintCanvas(pixels);
         readying.waitForFinished();
     } else if (device) {
-        // Not a plain 32-bit image (an unusual platform): through QPainter.
-        QPainter painter(device);
-        painter.fillRect(logical, Qt::black);
-        if (m_showsCanvas && m_canvas) {
-            const QSize fitted = m_canvas->pixels().scaled(size(), Qt::KeepAspectRatio);
-            const QRect target(
-                QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(target, m_canvas->image());
+        // Not a plain 32-bit image (an unusual platform): composed on one of
+        // the same size in pixels, and what was painted there copied over.
+        QImage picture(device->width(), device->height(), QImage::Format_RGB32);
+        QRegion painted;
+        QFuture<void> readying;
+        if (m_needsFullPaint) {
+            readying = readyMemory(picture, 0.5);
+        } else {
+            // The picture is new: what the canvas leaves out is a bar.
+            painted = regionOf(m_damage, picture.rect());
+            blacken(picture, painted);
         }
-        region = logical;
+        paintCanvas(picture);
+        readying.waitForFinished();
+        if (m_needsFullPaint) {
+            // Asked for, or found necessary while painting.
+            painted = QRegion(picture.rect());
+            region = logical;
+        }
+        copyAreas(picture, painted, *device);
     }
     m_store.endPaint();
     m_store.flush(region);
@@ -232,8 +273,8 @@
     if (m_needsFullPaint)
         m_letterbox->paintBars(pixels);
     if (m_letterbox->isCopy()) {
-        // Composed straight onto the window's picture, which keeps the frame
-        // before.
+        // Composed straight onto the picture given: the window's own, which
+        // keeps the frame before, or one whose painted parts are copied there.
         const QPoint at = m_letterbox->target().topLeft();
         m_canvas->paint(pixels,
                         m_needsFullPaint
